A camera handle can keep handing out a device node map that no longer exists. If the SDK camera is closed, or closed and reopened, through another holder, `orvCameraGetNodeMap` still reports success and returns the old handle. `orvCameraDeInit` also changes the handle's node map cache without the lock the node map getters take, so the two can collide across threads.

`orvCameraGetNodeMap` should report `ORVANE_ERR_CAMERA_NOT_INITIALIZED` for a closed camera and return a handle to the current map after a reopen. Outdated map and node handles should be dropped then, or by `orvCameraInit`. Transport-layer map handles must stay.

The device node map is the one node map with a shorter life than the camera. The SDK header says it is the same object from `Init` to `DeInit`, while the two transport-layer maps live as long as the camera. The C layer caches a handle for each map on the camera's record, so the cached device map handle is only correct while the SDK camera still has the map it was built from.

Short of releasing the handle, at present the only thing that invalidates that entry is `orvCameraDeInit`, and it does so only on the record of the handle it was called with. `orvCameraGetNodeMap` goes straight to `CachedNodeMap`, and its own comment says that `GetNodeMap` runs only on a cache miss. On a hit, nothing compares the cached handle with the SDK's current state.

That would be enough if one handle meant one camera. The SDK documents `CameraBase` as shared between all its holders, and the C layer's record stores a `CameraPtr`, which is a shared pointer. Two camera handles for the same device therefore probably share one `CameraBase` while each keeps its own `children` cache. Closing through one of them leaves the entry on the other untouched.

Take handles A and B on one camera, both having fetched the node map, whose object sits at address 0x1000. `orvCameraDeInit(A)` closes the device and clears A's entry. `orvCameraGetNodeMap(B, &map)` then finds B's entry and returns `ORV_OK` with a handle whose target is still 0x1000, although the camera is closed. With the check in place, B's entry is found, `IsInitialized()` is false, the entry is dropped, and the following `CachedNodeMap` call misses and asks the SDK. The SDK raises `ORVANE_ERR_CAMERA_NOT_INITIALIZED`, which is what the caller should get.

If A also reopens the camera and the new map sits at 0x2000, the present code still gives B the handle for 0x1000. With the check, `current` is 0x2000, the cached target differs, the old record goes, and B gets a handle built from 0x2000. If nothing was closed, `current` equals the cached target and B keeps exactly the handle it had, so repeated calls on an open camera still return the same handle.

The second weakness is in `orvCameraDeInit` itself. It calls `find` and `erase` on `record->children` without holding `record->guard`, whereas `CachedNodeMap` does its lookup and `emplace` under that mutex. A thread fetching the stream node map while another closes the camera can therefore modify the same container concurrently. A device map being cached at that moment can also be missed by the `find` and stay behind. There is a smaller window too: between the end of `c->DeInit()` and the `erase`, a getter can still be served the old entry.

I want one helper that answers both problems, because they ask the same question: does the SDK camera still have the map this entry was built from? `DropStaleDeviceNodeMap` takes the guard, looks up the entry, asks the SDK, and erases the entry if the answer is no. Because the lookup, the question and the erase share one hold of the guard, two threads cannot both take the same record out, and a getter that is filling the cache has either finished or not yet started.

I considered only adding the lock in `orvCameraDeInit`. That cures the container race but does nothing for the second handle. Having `orvCameraDeInit` notify every other record of the same camera would need a registry of records per `CameraBase`, which is a lot of shared state for something the getter can find out by asking. Dropping the cache altogether would give callers a different handle on each call, and they may well compare or keep these handles.

The guard must not be held across `c->DeInit()`. That call stops the acquisition and the event thread, so it waits for running handlers, and a handler is allowed to use the camera's nodes. If it called `orvCameraGetNodeMap` on the same handle while the guard was held, both threads would wait forever. For a similar reason the helper releases the guard before `emptyPackageRecursively`: emptying node handles probably ends their callback registrations, which can wait for a callback on another thread.

Asking the SDK on a hit is new, but it happens in the same position as on a miss, where `CachedNodeMap` already calls `get` under the guard. C++ users have no such cache and call `GetNodeMap` directly, from handlers as well, so the SDK has to cope with that call at those moments. I read `IsInitialized()` first because `GetNodeMap` throws on a closed camera, and here I want to drop the entry before the error is raised. If the camera closes between the two calls, the exception releases the guard and the caller gets the right error anyway.

`orvCameraInit` should run the same check before `c->Init()`. If another holder closed the device, the camera is known to be closed at that point and the old handles can go without comparing addresses. That matters because a reopened camera could place its new map at the old address. One case stays imperfect: if the other holder both closes and reopens, and the new map lands on the same address, the comparison cannot tell them apart. The map handle then points at the right map, but node handles fetched earlier under it are kept. Solving that needs a generation number from the SDK, so I leave it.

On an already initialised camera, the check in `orvCameraInit` finds a matching target and changes nothing. When `c->DeInit()` throws, for instance with `ORVANE_ERR_INVALID_STATE` inside a handler, the helper is not reached and the entry is kept as it is today; the camera is still open in that case, so the handle is still good. The helper also requires a non-null `current` before it keeps an entry, so an entry whose target is already null is not mistaken for a match on a closed camera.

The transport-layer getters keep using `CameraNodeMap` without the check, since their maps cannot go stale while the camera exists. The comment there speaks of three getters and says a repeated call never asks the SDK, so it needs to describe only the two transport-layer maps. The string "NodeMap" currently has to match in two functions by convention; a shared constant removes that dependency.

A test should open two handles on one virtual camera, fetch the node map through both, close through the first, and expect `ORVANE_ERR_CAMERA_NOT_INITIALIZED` from the second. After a reopen, the second handle should read a feature through a freshly fetched map. It should also check that two fetches on an open camera return the same handle, and that the transport-layer handles survive a close. A loop fetching the stream node map on one thread while another opens and closes the camera, run under a thread sanitizer, would cover the locking.

@@ -55,11 +55,40 @@
     });
 }
 
-// The cached node map handle under `key`; `get` asks the SDK on a miss.
+// The key the device node map is cached under. orvCameraGetNodeMap caches with it and
+// DropStaleDeviceNodeMap looks the entry up with it.
+const char* const DeviceNodeMapKey = "NodeMap";
+
+// Drops the device node map handle cached on this camera record, and the node handles under it,
+// unless the SDK camera still has that very map. The SDK camera is shared between its holders, so
+// another holder may have closed the device, or closed and reopened it, without this record
+// knowing. An entry that is still current keeps its handle.
+void DropStaleDeviceNodeMap(orvObject* record, CameraBase& sdk) {
+    orvObject* stale = nullptr;
+    {
+        // The guard is the one CachedNodeMap takes. It is held from the lookup to the erase, so
+        // only one thread can take a stale entry out and none can fill the cache in between.
+        boost::lock_guard<boost::mutex> lock(record->guard);
+        auto it = record->children.find(DeviceNodeMapKey);
+        if (it == record->children.end()) return;
+        // A closed camera has no device node map, and GetNodeMap would throw for it.
+        const void* current = nullptr;
+        if (sdk.IsInitialized()) current = static_cast<void*>(&sdk.GetNodeMap());
+        if (current && it->second->target == current) return;
+        stale = it->second;
+        record->children.erase(it);
+    }
+    // Emptied after the guard is released: this may wait for a node callback on another thread,
+    // and that callback may itself ask this camera for a node map.
+    emptyPackageRecursively(stale);
+}
+
+// The cached handle of a transport-layer node map under `key`; `get` asks the SDK on a miss.
 template <class Get>
 orvError CameraNodeMap(orvCamera camera, orvNodeMapHandle* nodeMap, const char* key, Get&& get) {
-    // The three node map getters cache their maps under different keys, so each map gets its own
-    // handle. A repeated call returns the same handle without asking the SDK again.
+    // Each map has its own key and so its own handle. Transport-layer node maps live as long as
+    // the camera, so a cached handle cannot go stale and a repeated call returns it without
+    // asking the SDK again. The device node map does not: see orvCameraGetNodeMap.
     return OrvaneCFrame([&] {
         CheckNullHandle(camera);
         CheckNullParam(nodeMap);
@@ -72,35 +101,40 @@
 } // namespace
 
 orvError orvCameraInit(orvCamera camera) {
-    return CameraCall(camera, [](CameraPtr& c) { c->Init(); });
+    return CameraCall(camera, [&](CameraPtr& c) {
+        // If another holder closed the device, handles from before that are dropped now, while
+        // the camera is known to be closed. On an initialised camera the current map's handle
+        // stays.
+        DropStaleDeviceNodeMap(asRecord(camera), *c);
+        c->Init();
+    });
 }
 
 orvError orvCameraDeInit(orvCamera camera) {
     return CameraCall(camera, [&](CameraPtr& c) {
+        // The record's guard is not held here: DeInit waits for running event handlers, and a
+        // handler may be asking this camera for a node map.
         c->DeInit();
         // The device node map died with DeInit: drop its handle and the node
         // handles under it. The transport-layer node map handles stay.
+        // If DeInit throws, the cached entry is kept.
+        DropStaleDeviceNodeMap(asRecord(camera), *c);
+    });
+}
+
+orvError orvCameraGetNodeMap(orvCamera camera, orvNodeMapHandle* nodeMap) {
+    return OrvaneCFrame([&] {
+        CheckNullHandle(camera);
+        CheckNullParam(nodeMap);
+        checkObjectType(ORV_HANDLE_CAMERA, camera);
+        // The SDK pointer is read before the camera record's guard is taken.
         orvObject* record = asRecord(camera);
-        // This key must match the one orvCameraGetNodeMap caches under. After it is erased, the
-        // next orvCameraGetNodeMap builds a new handle from the SDK. If DeInit throws, the cached
-        // entry is kept.
-        auto it = record->children.find("NodeMap");
-        if (it != record->children.end()) {
-            emptyPackageRecursively(it->second);
-            record->children.erase(it);
-        }
-    });
-}
-
-orvError orvCameraGetNodeMap(orvCamera camera, orvNodeMapHandle* nodeMap) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(camera);
-        CheckNullParam(nodeMap);
-        checkObjectType(ORV_HANDLE_CAMERA, camera);
-        // The SDK pointer is read before CachedNodeMap takes the camera record's guard. GetNodeMap
-        // runs only on a cache miss.
         CameraBase* sdk = CameraOf(camera).operator->();
-        *nodeMap = CachedNodeMap(asRecord(camera), "NodeMap", [&]() -> GenApi::INodeMap& { return sdk->GetNodeMap(); });
+        // A cached handle is returned only if the SDK camera still has its map. Otherwise the
+        // lookup below misses and asks the SDK, which throws when the camera is closed and gives
+        // the new map when it was reopened.
+        DropStaleDeviceNodeMap(record, *sdk);
+        *nodeMap = CachedNodeMap(record, DeviceNodeMapKey, [&]() -> GenApi::INodeMap& { return sdk->GetNodeMap(); });
         return ORV_OK;
     });
 }
